When columns in the terminal client come out misaligned or stored text looks altered, nothing says why. `Printable` silently replaces control characters and invalid UTF-8, `DisplayWidth` silently counts control characters as columns, and `RuneWidth` guesses a width for code points its Unicode data does not know.

Please let a user set `QUILLBOX_TEXT_LOG` to a file path and find those cases there, with the code point and, for the first two functions, its byte offset. Tabs and line breaks that `Printable` blanks are ordinary and need no entry. Nothing may go to the terminal, the surrounding text must stay out of the file, and results must not change.

These functions decide what the terminal client draws and how many columns it assumes the text takes. When that assumption is wrong, the symptom is a shifted column or an odd blank, and the code leaves no trace of the cause. `Printable` overwrites `r` with a space for any control character, `DisplayWidth` adds up widths without looking at what it adds, and `RuneWidth` ends in a plain `return 1` for whatever matched none of its tests.

Three causes are worth telling apart. The first is a code point that is unassigned in the ICU data the program is built with, such as an emoji newer than that data. `u_charType` gives `U_UNASSIGNED`, none of the zero-width categories match, and the result is 2 or 1 from properties that say little about a character ICU does not know. A newer terminal may well draw it differently. The second is text with control characters or broken UTF-8 that `Printable` cleans up. The third is text that reaches `DisplayWidth` with control characters still in it, which suggests that a caller skipped the cleaning.

The obvious place for a diagnostic, standard error, is wrong here. The picker draws on the terminal, so a stray line would cause the very damage I want to explain. I therefore write to a file, and only when the user names one in `QUILLBOX_TEXT_LOG`. The name follows `QUILLBOX_PORT`, which the client already reads. With the variable unset or empty, `NoteRune` returns before it formats or opens anything, so an ordinary run writes no file.

What goes into the file needs care as well. The client handles commands whose placeholders can be secret, so quoting the offending text would copy secrets into a log. Each line carries the function name, the code point, a short statement of how it was treated and, where there is a string to index, the byte offset. That does not identify which title or command was involved, but it does separate a data problem from a width problem, and I accept that limit.

Repetition is the other practical concern. The same strings are probably measured again on each redraw, so a naive log would fill with copies of one line. I keep a set of the lines already noted and write each one once per run, under a mutex so that the helper does not depend on which thread calls it. The file is opened in append mode for each new line and closed again straight away, so no descriptor stays open. If the file cannot be opened, the write simply fails and drawing carries on, which is the right priority for a diagnostic.

In `Printable` the test for invalid input has to be exact. `DecodeRune` returns U+FFFD both for a bad byte and for a genuine U+FFFD in the text, but it advances by exactly one byte only for the bad one, while the real character takes three. Checking `i - at == 1` together with `kReplacementChar` keeps the genuine character out of the log. Tabs and line breaks are normal in multi-line commands, so they are still blanked but not noted. A line break with `firstLine` set still ends the loop first, so nothing after it is examined.

Take the input "a", an escape byte, then "[31m". Today `Printable` returns "a [31m" and says nothing. It will return the same string, and with the log on the file gains "Printable: U+001B at offset 1 drawn as a space". For "a", a tab and "b", `DisplayWidth` gives 3 today and will still give 3, with "DisplayWidth: U+0009 at offset 1 counted as width 1" in the file. There I do note tabs, because a terminal moves the cursor to a tab stop rather than by one column.

Both functions now need the same definition of a control character, so I move the condition into `IsControl`. The range from 0x7F up to but excluding 0xA0 is the same set as the old test for 0x7F plus 0x80 to 0x9F, so no character changes sides. In `RuneWidth` I merge the two tests that return 2 into one `wide` flag, so that the chosen width is known when the note is written. The short-circuit order of the property lookups stays as it is.

A test should pin the return values with the variable set and unset, since they must be equal. With a temporary file named, it should check that a repeated call leaves one line, that a genuine U+FFFD leaves none while a lone 0xFF byte leaves one, and that `Printable` notes neither tabs nor line breaks. The variable is read at each note, so a test can set it at any point, but the set of noted lines lasts for the whole process, so each case needs its own code point or offset.

@@ -1,10 +1,40 @@
 // Display width of terminal text, and text made safe to draw.
 #include <unicode/uchar.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "base/text.hpp"
 #include "cli/internal.hpp"
 
 namespace qb::cli {
+
+namespace {
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r < 0xA0); }
+
+// Appends a line about r to the file QUILLBOX_TEXT_LOG names; without the
+// variable nothing is noted. Never to the terminal, which the picker draws on,
+// and never with the text around r, which may hold a secret. A redraw meets
+// the same text again, so each line is written once per run.
+void NoteRune(const char* where, char32_t r, const std::string& what) {
+  const char* path = std::getenv("QUILLBOX_TEXT_LOG");
+  if (!path || !*path) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(r));
+  const std::string line = std::string(where) + ": " + code + " " + what;
+  static std::mutex mu;
+  static std::set<std::string> noted;
+  std::lock_guard<std::mutex> lock(mu);
+  if (noted.insert(line).second) std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+}  // namespace
 
 int RuneWidth(char32_t r) {
   // Plain ASCII needs no character data (and so no ICU data loaded).
@@ -15,14 +45,24 @@
   if (cat == U_NON_SPACING_MARK || cat == U_ENCLOSING_MARK || cat == U_FORMAT_CHAR) return 0;
   if (r == 0x200B || (r >= 0x1160 && r <= 0x11FF)) return 0;  // zero width space, Hangul medial jamo
   const int ea = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-  if (ea == U_EA_WIDE || ea == U_EA_FULLWIDTH) return 2;
-  if (u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION)) return 2;
-  return 1;
+  const bool wide =
+      ea == U_EA_WIDE || ea == U_EA_FULLWIDTH || u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION);
+  const int w = wide ? 2 : 1;
+  if (cat == U_UNASSIGNED)
+    NoteRune("RuneWidth", r, "is unassigned in Unicode " U_UNICODE_VERSION ", guessed width " + std::to_string(w));
+  return w;
 }
 
 int DisplayWidth(std::string_view s) {
   int w = 0;
-  for (size_t i = 0; i < s.size();) w += RuneWidth(DecodeRune(s, i));
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    const char32_t r = DecodeRune(s, i);
+    const int rw = RuneWidth(r);
+    if (IsControl(r))
+      NoteRune("DisplayWidth", r, "at offset " + std::to_string(at) + " counted as width " + std::to_string(rw));
+    w += rw;
+  }
   return w;
 }
 
@@ -30,9 +70,18 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
     char32_t r = DecodeRune(s, i);
     if (r == '\n' && firstLine) break;
-    if (r < 0x20 || r == 0x7F || (r >= 0x80 && r < 0xA0)) r = ' ';
+    // One byte taken: a bad byte, not a U+FFFD that is in the text.
+    if (r == kReplacementChar && i - at == 1)
+      NoteRune("Printable", r, "stands for an invalid UTF-8 byte at offset " + std::to_string(at));
+    if (IsControl(r)) {
+      // Tabs and line breaks are ordinary in commands.
+      if (r != '\t' && r != '\n')
+        NoteRune("Printable", r, "at offset " + std::to_string(at) + " drawn as a space");
+      r = ' ';
+    }
     AppendUTF8(out, r);
   }
   return out;
